The tests that check whether a soldier's `Muzzle` and `Weapon` point below that same soldier spell the rule out separately for each soldier, and not equally. For the untouched scene instance and for the template itself, only `Muzzle` is compared, so a `Weapon` leading to another soldier's gun would go unnoticed there. State the rule once and hold the scene instances, the template and the run-time copy to it in full. Also cover a run-time copy of a scene soldier, whose target outside the copy must stay the player. Failures should say which soldier is wrong.

The rule under test is simple: a soldier's `Muzzle` is the object at `Body/Muzzle` below it, and its `Weapon` is the `Gun` on that object. Today it is written as separate comparisons in two tests. The scene test compares `Muzzle` for `enemy` and `plain`, but `Weapon` only for `enemy`. The template test compares `Muzzle` for `root`, and both fields for `copy`. Nothing in those lines explains the difference, so it looks like an accident of writing the comparisons out one by one.

The gap matters because the two fields are different kinds of reference, one to an object and one to a component. Suppose the loader resolved `plain.Weapon` to the gun under `Level/Enemy_1/Body/Muzzle` while `plain.Muzzle` stayed correct. The present lines pass, since `plain.Weapon` is never read. With one shared check, the gun found below `Level/Soldier` differs from the one held, and the comparison fails.

There is a second weakness in the template comparison. It sets `Muzzle.get()` against `root.find_child("Body/Muzzle")`, and `find_child` returns `nullptr` when the path is absent. If the template lost its muzzle and the reference were empty, both sides would be null and the line would pass. The shared check therefore asserts that the soldier component, the muzzle object and the gun all exist before it compares anything. The gun needs this as well, because an empty `Weapon` would otherwise equal a missing gun.

I put the check in a free function next to `expect_near`, because it needs neither the world nor the fixture. It takes a `GameObject` and not a path, since the template is not in the world and `at` could not find it. Searching from the soldier's own object also expresses the rule directly: whatever the soldier names has to be what lies below it. I considered just adding the two missing `Weapon` lines, but that would leave the same rule written out for each soldier, and a later case could again cover only half of it.

Once the comparisons sit in one function, a failure reports the same line for every soldier, so the caller passes a short label that goes into `SCOPED_TRACE`. The object's name would not be enough, because the template root is called "Soldier" and so is the untouched instance in the scene. I also avoid `path()` for this: it numbers same-named siblings, and whether it works for a template root, which has no world, would still have to be checked. A label has no such dependency.

The shared check also makes one further case cheap. `World::instantiate` is documented to accept a scene object as well as a template, and to remap references inside the copy. The template test only copies `root`, whose muzzle lies inside the tree. `Level/Enemy_1` is the more telling source, because its `Target` is `Player`, which lies outside the copied tree. Its copy must get its own muzzle and gun, while `Target` must still be the object at `Player`. I put this at the end of the scene reference test, so the extra root object cannot affect the comparisons before it.

The new expectations should hold with the program as it stands. The copy's `Weapon` is already required to be its own gun, which follows only if the template's `Weapon` points at the template's gun and is remapped. The `plain` instance comes from the same template and probably overrides nothing, so its gun reference should resolve in the same way. The scene copy relies on the documented behaviour of `instantiate`.

No existing comparison is lost. Both `Target` checks on the scene instances stay where they are, and the `Muzzle` and `Weapon` comparisons are all made inside the function. One difference is that a missing muzzle in the scene now fails an assertion that leaves only the helper, where `at` would throw and end the test. The test still fails, and the remaining soldiers are still examined. The reason for the rule moves into the comment above the function, so the calls stay short.

@@ -51,6 +51,24 @@
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << "rotations differ";
 }
 
+// A soldier names its muzzle and the gun on it. Both must lie below that same soldier, be it in
+// the scene, the template itself or a copy made while running, or shooting from one would start at
+// another. They are looked up from the soldier's own object, so a reference left pointing into the
+// template or into another copy differs from what is found. `which` tells the soldiers apart in a
+// failure, because their names may be the same.
+void expect_own_muzzle(const GameObject& soldier, const char* which) {
+    SCOPED_TRACE(which);
+    const auto* refs = soldier.get_component<sample::Soldier>();
+    ASSERT_NE(refs, nullptr);
+    // Both parts have to exist: an empty reference would equal a missing one.
+    GameObject* muzzle = soldier.find_child("Body/Muzzle");
+    ASSERT_NE(muzzle, nullptr);
+    auto* gun = muzzle->get_component<sample::Gun>();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(refs->Muzzle.get(), muzzle);
+    EXPECT_EQ(refs->Weapon.get(), gun);
+}
+
 TEST_F(SceneLoading, ObjectsTakeTheirNamesTagsLayersFlagsAndPlacement) {
     EXPECT_THAT(root_names(), ElementsAre("Level", "Player", "Canvas", "Game_Controller"));
     // An assertion that stops the test, since the next line indexes the list.
@@ -104,11 +122,9 @@
 TEST_F(SceneLoading, ReferencesPointIntoTheLoadedSceneAndEachInstanceIntoItself) {
     auto& enemy = component<sample::Soldier>("Level/Enemy_1");
     auto& plain = component<sample::Soldier>("Level/Soldier");
-    // Both soldiers come from one template whose field names its own muzzle. Each copy must end up
-    // with the muzzle below itself, or shooting from one would start at the other.
-    EXPECT_EQ(enemy.Muzzle.get(), &at("Level/Enemy_1/Body/Muzzle"));
-    EXPECT_EQ(plain.Muzzle.get(), &at("Level/Soldier/Body/Muzzle"));
-    EXPECT_EQ(enemy.Weapon.get(), &component<sample::Gun>("Level/Enemy_1/Body/Muzzle"));
+    // Both soldiers come from one template whose fields name its own muzzle and gun.
+    expect_own_muzzle(at("Level/Enemy_1"), "scene instance with overrides");
+    expect_own_muzzle(at("Level/Soldier"), "untouched scene instance");
     EXPECT_EQ(enemy.Target.get(), &at("Player"));  // a scene object, set by the instance
     EXPECT_EQ(plain.Target.get(), nullptr);
 
@@ -128,6 +144,12 @@
     // A component reference takes the first component that is of the field's type, base classes included.
     EXPECT_EQ(game.Sidearm.get(), &component<sample::Rifle>("Level/Enemy_1/Body/Carbine"));
     EXPECT_EQ(game.Any.get(), &component<sample::Hud>("Canvas/Hud"));
+
+    // A scene soldier can be copied too. References inside it move to the copy; the target lies
+    // outside and stays the same object.
+    GameObject& twin = world.instantiate(at("Level/Enemy_1"));
+    expect_own_muzzle(twin, "copy of a scene instance");
+    EXPECT_EQ(twin.get_component<sample::Soldier>()->Target.get(), &at("Player"));
 }
 
 TEST_F(SceneLoading, FieldsOfEveryKindTakeTheirValues) {
@@ -250,14 +272,10 @@
     EXPECT_EQ(root.name(), "Soldier");
     // Even before it is instantiated, the template is a complete tree whose references point at
     // its own objects.
-    EXPECT_EQ(root.get_component<sample::Soldier>()->Muzzle.get(), root.find_child("Body/Muzzle"));
-
-    GameObject& copy = world.instantiate(root);
-    // The copy must not keep the pointer into the template; compare with the copy's own child, not
-    // the source's.
-    EXPECT_EQ(copy.get_component<sample::Soldier>()->Muzzle.get(), copy.find_child("Body/Muzzle"));
-    EXPECT_EQ(copy.get_component<sample::Soldier>()->Weapon.get(),
-              copy.find_child("Body/Muzzle")->get_component<sample::Gun>());
+    expect_own_muzzle(root, "template");
+
+    // The copy must not keep a pointer into the template.
+    expect_own_muzzle(world.instantiate(root), "copy of the template");
 }
 
 }  // namespace
